A hit box child is only usable today when it gives "x", "y", "width" and "height". Someone who knows where a box ends has to subtract by hand, and a child that gives "right" or "bottom" instead is skipped with a warning. Let a child give "right" in place of "width" and "bottom" in place of "height", independently of each other. Edges in reverse order should still mean the same area. A child that has a size attribute must read as it does now, even if it also names an edge. The warning for unusable numbers should mention the new attributes.

Read takes four numbers from each child: "x", "y", "width" and "height". If NumberAttribute fails for any of them, the child is logged and skipped. The entry it would have stored holds a CHitBox, and that class is built from top, bottom, left and right. So the file format asks for sizes, while the program works with edges, and the conversion only runs in one direction.

That is awkward for anyone who writes these files by hand. A person who lines up a collision box with a picture often reads off two corners, and then has to work out right minus x and bottom minus y before typing them in. A slip in that subtraction still gives four valid numbers, so no warning appears and the box is simply wrong. Accepting the far edge directly removes that step.

The smallest useful extension is to let each axis end in one of two ways. Horizontally the box starts at "x" and ends either after "width" or at "right"; vertically it starts at "y" and ends either after "height" or at "bottom". The two axes do not depend on each other, so a child may give "right" together with "height". I leave "x" and "y" as the only names for the start, because extra names there would add more combinations to define without saving anybody any arithmetic.

The main decision is what happens when a child has both a size and an edge. Today "right" and "bottom" are ignored, so a file that carries them next to "width" and "height" loads by its sizes. Letting the edge win could move boxes in such a file, so the size wins. I also want this to depend on whether the size attribute is present, and not on whether it parses. With width="abc" and right="20" the child is skipped today, and it should stay skipped: a mistyped size is something the author needs to hear about, and falling back to the edge would hide it.

It would be possible to turn "right" into a width first and leave the rest of the loop alone. I decide against that, because right minus x followed by adding x again goes through two roundings, so the stored edge might not be the number in the file. It is cleaner to read an axis straight into its two ends. The size form then computes its end by addition, and the edge form keeps its number as written.

Both axes follow the same rules and differ only in their attribute names, so I want one helper, ReadExtent, that takes the three names of an axis and fills an Extent with a start and an end. Writing the choice out twice inside Read would invite the two copies to drift apart. The names sit together in two small constants, kAcross and kDown, so the format can be read off in one place.

The treatment of negative sizes has to move into that helper without changing its arithmetic. The present code adds a negative width to x, negates the width, and later adds the two to get the right edge. ReadExtent performs the same additions in the same order on doubles, so a child with sizes gets exactly the edges it gets now. For example, x="10" with width="-4" gives a left edge of 6 and a right edge of 10, both before and after.

The edge form needs the matching rule. A child with x="10", right="6", y="0" and bottom="8" is skipped under the present lines, because "width" is missing. Under the new lines the horizontal ends arrive in reverse order and are swapped, so the box has left 6, right 10, top 0 and bottom 8. That agrees with the existing view that a box drawn leftwards or upwards still means the same area. The swap uses std::swap, so I include the utility header for it.

A mixed child shows that the axes are independent. With x="32.5", right="48", y="4" and height="12", the present code logs a warning and stores no box. The new code takes 32.5 and 48 as they stand and adds 4 and 12 to get a bottom of 16. If "right" equals "x", the box has no width, which is also what width="0" gives, so that case needs no special handling.

The range check stays where it is in the sequence: after the numbers are read and before an entry is made. It tests all four edges as floats, and a very large "right" has to be caught just as a very large sum is. I move the test into FitsFloat, which looks at both ends of one Extent and is called for each axis. Its warning text does not change, since a box reaching beyond any level is still the right description.

The other warning does have to change. It says that x, y, width and height are not all numbers, which would be misleading for a child that properly uses "right" but lacks "y". The new text says which numbers a box needs, including the two alternatives. It keeps the same prefix with the source and the box number. Anyone who searches the log for the old wording will notice the difference, but the situation it reports is the same one.

Callers need no change. Tiles append every box through LoadHitBoxList, and the traps and the scroll use LoadHitBox, so they receive boxes given by edges in the same CHitBox form as before. A child that was skipped for lack of a size but has usable edges now becomes an entry, and its "userdata" and "frame" are stored with it, which is the purpose of the change. The comment at the top of this source file should describe the new form. The class comment in the header lists only the four present attributes for placing a box, besides "userdata" and "frame", so it should be extended separately.

Tests should pin down a child given entirely by edges, a child that mixes "right" with "height", and reversed edges on both axes. They should also check that a child with both "width" and "right" follows "width", and that a child with an unreadable "width" is dropped even though its "right" is fine. A child with neither "width" nor "right" must still be skipped, as must one whose "bottom" is finite as a double but not as a float. Parse, AppendAll and Count are enough to check all of these from text in memory.

@@ -3,6 +3,9 @@
  * Parse each clear the list, build a TinyXML document from a file or from text, and hand it to
  * Read. Read keeps one entry for each child that has four usable numbers. Find and AppendAll only
  * read the list. LoadHitBox and LoadHitBoxList load a fresh file on every call and keep nothing.
+ *
+ * The four numbers are "x" and "y", then "width" or "right", then "height" or "bottom". A child
+ * that has both a size and an edge for one axis is read by its size.
  */
 #include "objects/HitBoxFile.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "app/Log.h"
 #include "app/NumberText.h"
@@ -22,6 +26,51 @@
 bool NumberAttribute(const TiXmlElement& element, const char* name, double& value) {
   const char* text = element.Attribute(name);
   return text && ParseLeadingDouble(text, value);
+}
+
+// The attributes that place a box along one axis: where it starts, and
+// either how long it is or where it ends.
+struct AxisNames {
+  const char* start;
+  const char* size;
+  const char* end;
+};
+
+constexpr AxisNames kAcross = {"x", "width", "right"};
+constexpr AxisNames kDown = {"y", "height", "bottom"};
+
+// The two edges of a box along one axis, in pixels.
+struct Extent {
+  double start = 0;
+  double end = 0;
+};
+
+// Reads one axis of a box, with start <= end afterwards. False when the start is no number, or
+// when what gives the end is none.
+bool ReadExtent(const TiXmlElement& element, const AxisNames& names, Extent& extent) {
+  if (!NumberAttribute(element, names.start, extent.start)) return false;
+  // A size that is present decides, even an unreadable one: falling back to the edge would hide
+  // the typing mistake.
+  if (element.Attribute(names.size)) {
+    double size = 0;
+    if (!NumberAttribute(element, names.size, size)) return false;
+    // A box drawn leftwards or upwards in an editor still means the same area: x 10 with
+    // width -4 becomes x 6 with width 4.
+    if (size < 0) extent.start += size, size = -size;
+    extent.end = extent.start + size;
+    return true;
+  }
+  if (!NumberAttribute(element, names.end, extent.end)) return false;
+  // The same for edges: x 10 with right 6 spans 6 to 10.
+  if (extent.end < extent.start) std::swap(extent.start, extent.end);
+  return true;
+}
+
+// Finite as doubles but not as floats, the edges would be infinite and
+// the box would never touch anything.
+bool FitsFloat(const Extent& extent) {
+  return std::isfinite(static_cast<float>(extent.start)) &&
+         std::isfinite(static_cast<float>(extent.end));
 }
 
 }  // namespace
@@ -52,29 +101,19 @@
     // Once set it stays set: children before the first "hitbox" are kept for AppendAll, but Find
     // skips them.
     seenHitbox = seenHitbox || child->ValueStr() == "hitbox";
-    double x = 0, y = 0, width = 0, height = 0;
-    if (!NumberAttribute(*child, "x", x) || !NumberAttribute(*child, "y", y) ||
-        !NumberAttribute(*child, "width", width) || !NumberAttribute(*child, "height", height)) {
+    Extent across, down;
+    if (!ReadExtent(*child, kAcross, across) || !ReadExtent(*child, kDown, down)) {
       LogWarning(where + ": box " + std::to_string(line) +
-                 " skipped, its x, y, width and height are not all numbers");
+                 " skipped, it needs numbers for x, y, width or right, and height or bottom");
       continue;
     }
-    // A box drawn leftwards or upwards in an editor still means the same area.
-    if (width < 0) x += width, width = -width;
-    // For example, x 10 with width -4 has become x 6 with width 4 just above; height works the
-    // same way.
-    if (height < 0) y += height, height = -height;
-    // Finite as doubles but not as floats, the edges would be infinite and
-    // the box would never touch anything.
-    if (!std::isfinite(static_cast<float>(x)) || !std::isfinite(static_cast<float>(y)) ||
-        !std::isfinite(static_cast<float>(x + width)) ||
-        !std::isfinite(static_cast<float>(y + height))) {
+    if (!FitsFloat(across) || !FitsFloat(down)) {
       LogWarning(where + ": box " + std::to_string(line) + " skipped, it reaches beyond any level");
       continue;
     }
     Entry entry;
-    entry.box = CHitBox(static_cast<float>(y), static_cast<float>(y + height),
-                        static_cast<float>(x), static_cast<float>(x + width));
+    entry.box = CHitBox(static_cast<float>(down.start), static_cast<float>(down.end),
+                        static_cast<float>(across.start), static_cast<float>(across.end));
     if (const char* userdata = child->Attribute("userdata")) {
       entry.hasUserdata = true;
       entry.userdata = userdata;
